When one of these interop tests fails, the message shows only the tail of each program's log. An exit code of -1 may mean that the program crashed or that the test killed it for still running. A peer that could not be started at all is not told apart from one that ran and exited. For each of the two programs, the failure message should say how it ended, with its exit code where it has one of its own, and how long the run lasted. The harness needs cases that pin this down for the peer.

`runPair` ends by reducing each process to one integer. If `exitStatus()` is `QProcess::NormalExit` it stores `exitCode()`, and otherwise it stores -1. `why` then builds the failure text from the last 600 bytes of the peer's standard error and the last 1500 bytes of ours. Nothing in that text mentions the exit codes, and nothing in `Outcome` records what happened to a process apart from that integer.

The -1 covers two quite different situations. A process that dies from a signal of its own is a bug in that program. A process that `runPair` kills because it is still running is a hang, or only a peer that lingers after our end has finished. The code knows the difference at the moment it calls `kill()`, because it has just tested `state()`, but it throws that knowledge away one line later.

The third situation is worse, because it doesn't even get the -1. A program that cannot be started never runs, so it has no exit code of its own. `QProcess` reports that through `error()`, which becomes `QProcess::FailedToStart`, and the present lines never look at `error()`. They ask only for `exitStatus()`, so whatever number `exitCode()` holds may be stored as if the program had run and returned it. A missing peer program would then show up as a strange failure on our side.

I therefore want `Outcome` to carry the manner of ending next to the code. A small enumeration, `Ended`, fits: not run, not started, exited, crashed, killed. `peerHow` and `oursHow` hold it for the two ends, and both start at `Ended::NotRun`, which matches the existing -99 for a `runPair` that returns before it starts anything.

The alternative the code suggests is to keep the integer alone and give each situation its own negative number. That is less to write, but a reader of a failure would have to look up the numbers, and every future check would compare against magic values. I keep -1 for both crashed and killed, because the comments already give it that meaning, and I introduce only -2 for a program that could not be started. That number has no meaning in the present comments, and it can't be mistaken for a normal exit code.

I also considered making `runPair` fail the test outright when it has to kill a process. The comment above the kill loop says that a lingering peer gets -1 while our end keeps its real code, and that a test which looks only at `ours` can still pass. That tolerance is probably wanted, since the peer is a program we don't control. Reporting is enough here, so no existing test gets stricter or looser.

The classification moves into a helper, `endProcess`, so that both ends go through the same steps in the same order as in the present loop: kill if still running, wait up to 2000 ms, then read the result. It remembers whether the process was still running on entry, and this flag, `late`, is what separates killed from crashed once the exit status turns out not to be normal.

One race needs care. `state()` changes only when `QProcess` notices the end, so a process may have exited properly just before `runPair` stops waiting and still count as running. Today the late `kill()` hits nothing, the wait collects the real status, and the real exit code is stored. I keep that by checking `exitStatus()` after the wait rather than declaring every late process killed. The opposite corner is a process that has not ended even after the 2000 ms. Its exit status means nothing yet, so the helper also requires `NotRunning` before it trusts the code, and otherwise the process counts as killed.

Two examples show the effect on the peer. For `sh -c "kill -KILL $$"` the present lines store -1, and the text starts with "peer: " followed by an empty log. For `sleep 30` with a limit of 500 ms they also store -1 with the same kind of text. Under the new lines the code is still -1 in both, but the first text reads "peer: crashed" and the second reads "peer: killed by the test while still running". A peer that runs `exit 3` still gives 3, and now reads "peer: exited with code 3".

The text gets its words from `endedText`, and `why` adds the code only for `Ended::Exited`, since -1 and -2 would only repeat the words. The log tails keep their present lengths and follow on the next line. A final line gives the duration, measured before anything is killed, so the wait after a kill doesn't count. With that number a reader can judge whether a killed process ran into the overall limit or into a shorter one.

GoogleTest prints an enumeration class without a printer as raw bytes or a bare number, which would defeat the purpose in `EXPECT_EQ(o.peerHow, ...)`. A `PrintTo` next to `Ended` solves this, because it is found by argument-dependent lookup in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the `std::string` in the new name generator.

The comment on `Outcome` needs mending at the same time. It says that either value fails a test that expects 0, and that a test that expects "not 0" is still failed by the `ADD_FAILURE` in `runPair`. The second part can hold only for the early return, not for a killed or crashed process. I word it for that case alone, describe -2, and point to the two new fields, which tell the other cases apart.

For the tests, what has to be pinned down is the classification itself, so a parameterised case runs `runPair` with ordinary system programs as the peer: a shell that exits with 3, a shell that kills itself, `sleep 30` against a 500 ms limit, and a program name that does not exist. None of these needs the transfer programs, so the cases don't depend on the fixture that skips when those are absent. For our end I pass `--help`, which the tool answers by printing its usage. `runPair` adds its own arguments after it, so the cases make no claim about how our end fares and check only the peer.

Each case checks both `peerHow` and the code, which fixes -1 for crashed and killed and -2 for not started. The killed case also checks that the recorded time is at least the limit; with 500 ms, the run cannot end earlier while `sleep` is still going. The other cases get 10000 ms, so a slow machine has plenty of room to notice that a short shell command has ended. I expect them to finish well before that, because our end has probably printed its usage by then.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,17 +53,66 @@
     };
 }
 
-// The exit codes stay at -99 when runPair returns early because the relay gave no line, and become
-// -1 for a process that crashed or was killed. Either value fails a test that expects 0. A test
-// that expects "not 0" is still failed by the ADD_FAILURE in runPair.
+// How one of the two processes came to its end, which the exit code alone can't tell.
+enum class Ended {
+    NotRun,       // runPair returned before it started the two ends
+    NotStarted,   // the program could not be started
+    Exited,       // it ended by itself, and the exit code is its own
+    Crashed,      // a signal ended it that runPair did not send
+    Killed,       // it was still running when runPair stopped waiting
+};
+
+const char* endedText(Ended how)
+{
+    switch (how) {
+    case Ended::NotRun: return "not run";
+    case Ended::NotStarted: return "could not be started";
+    case Ended::Exited: return "exited";
+    case Ended::Crashed: return "crashed";
+    case Ended::Killed: return "killed by the test while still running";
+    }
+    return "";
+}
+
+// GoogleTest finds this by its name and prints the words when a comparison fails.
+void PrintTo(Ended how, std::ostream* os) { *os << endedText(how); }
+
+// The exit codes stay at -99 when runPair returns early because the relay gave no line. They become
+// -1 for a process that crashed or was killed, and -2 for one that could not be started. Each of
+// these fails a test that expects 0. After an early return the ADD_FAILURE in runPair also fails a
+// test that expects "not 0"; peerHow and oursHow tell the other cases apart.
 struct Outcome {
     int peer = -99, ours = -99;
+    Ended peerHow = Ended::NotRun, oursHow = Ended::NotRun;
+    qint64 ms = 0;   // from the start of the two ends until runPair stopped waiting
     QByteArray peerErr, oursErr;
 };
 
 // One binary plays both parts: called with "relay" it joins the two devices, called with "send" or
 // "receive" it is our end of the transfer.
 QString xferTool() { return BinDir() + "/xfer"; }
+
+// Kills the process if it still runs, sets the exit code for Outcome and tells how it ended.
+Ended endProcess(QProcess& q, int& code)
+{
+    const bool late = q.state() != QProcess::NotRunning;
+    if (late) {
+        q.kill();
+        q.waitForFinished(2000);
+    }
+    if (q.error() == QProcess::FailedToStart) {
+        code = -2;
+        return Ended::NotStarted;
+    }
+    // A process may have exited just before the kill without QProcess having noticed; it keeps its
+    // real code.
+    if (q.state() == QProcess::NotRunning && q.exitStatus() == QProcess::NormalExit) {
+        code = q.exitCode();
+        return Ended::Exited;
+    }
+    code = -1;
+    return late ? Ended::Killed : Ended::Crashed;
+}
 
 // Runs `peer` on one end and `xfer ARGS --port` on the other end of a relay.
 Outcome runPair(const QStringList& relayArgs, const QString& peer, const QStringList& peerArgs,
@@ -117,14 +168,9 @@
     // A process killed here did not exit normally, so its code below becomes -1. That happens to
     // each process on its own: a peer that lingers gets -1 while our end keeps its real code, and
     // a test that looks only at `ours` can still pass.
-    for (QProcess* q : {&p, &x}) {
-        if (q->state() != QProcess::NotRunning) {
-            q->kill();
-            q->waitForFinished(2000);
-        }
-    }
-    o.peer = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    o.ours = x.exitStatus() == QProcess::NormalExit ? x.exitCode() : -1;
+    o.ms = t.elapsed();
+    o.peerHow = endProcess(p, o.peer);
+    o.oursHow = endProcess(x, o.ours);
     o.peerErr = p.readAllStandardError();
     o.oursErr = x.readAllStandardError();
     // The relay carries the line, so it is stopped only after both ends have finished or been
@@ -175,7 +221,15 @@
 // only then.
 std::string why(const Outcome& o)
 {
-    return ("peer: " + o.peerErr.right(600) + "\nours: " + o.oursErr.right(1500)).toStdString();
+    // Only a process that exited by itself has a code worth showing.
+    const auto end = [](Ended how, int code, const QByteArray& log) -> QByteArray {
+        QByteArray text = endedText(how);
+        if (how == Ended::Exited)
+            text += " with code " + QByteArray::number(code);
+        return text + "\n" + log;
+    };
+    return ("peer: " + end(o.peerHow, o.peer, o.peerErr.right(600)) + "\nours: "
+            + end(o.oursHow, o.ours, o.oursErr.right(1500)) + "\nran for " + QByteArray::number(o.ms) + " ms").toStdString();
 }
 
 }  // namespace
@@ -407,6 +461,38 @@
     EXPECT_NE(o.peer, 0) << why(o);
 }
 
+// runPair itself: how it reports a peer that exits, crashes, hangs or can't be started. The peers
+// are plain system programs, so this also runs where lrzsz is not installed.
+struct PeerEndCase {
+    const char* name;
+    QString program;
+    QStringList args;
+    int timeoutMs;
+    Ended how;
+    int code;
+};
+
+class XferRunPair : public ::testing::TestWithParam<PeerEndCase> {};
+
+TEST_P(XferRunPair, TellsHowThePeerEnded)
+{
+    const PeerEndCase& c = GetParam();
+    QTemporaryDir dir;
+    // Our end has nothing to transfer here, and nothing is expected of it.
+    const Outcome o = runPair({}, c.program, c.args, dir.path(), {"--help"}, dir.path(), c.timeoutMs);
+    EXPECT_EQ(o.peerHow, c.how) << why(o);
+    EXPECT_EQ(o.peer, c.code) << why(o);
+    if (c.how == Ended::Killed)
+        EXPECT_GE(o.ms, c.timeoutMs) << why(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, XferRunPair,
+                         ::testing::Values(PeerEndCase{"Exits", "sh", {"-c", "exit 3"}, 10000, Ended::Exited, 3},
+                                           PeerEndCase{"Crashes", "sh", {"-c", "kill -KILL $$"}, 10000, Ended::Crashed, -1},
+                                           PeerEndCase{"Hangs", "sleep", {"30"}, 500, Ended::Killed, -1},
+                                           PeerEndCase{"Missing", "no-such-peer-program", {}, 10000, Ended::NotStarted, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --help and -h print the usage and end well.
 TEST(XferTool, HelpPrintsTheUsage)
 {
